The whole sea-route trips, from the room to the grade, all play inside one test, one after another. When a fatal check fails in an earlier trip, the later ones are never played, so one broken line hides the state of the others. The trips are also checked unevenly: the trip with the sturdy man looks at three lines only, and the order of the places is followed closely for the first trip alone. Each of the three trips should pass or fail by itself, each should confirm the places of the sea route in order, and the sturdy man's trip should check lines along the whole way. No existing check may be lost.

The present test builds a vector of three `Trip` values and loops over them in a single `TEST_F` body. Inside the loop there are four places that say `if (HasFatalFailure()) return;`, and two bare `ASSERT_` checks that also leave the function. Each of them ends the whole test, not just the trip under way. That is right for the trip that failed, because its `dm` may no longer be usable, but it is wrong for the trips that have not started.

Take a concrete failure. Suppose the first trip offers no button captioned "킹크랩" when the walk wants to pick it. `Pick` fails fatally, `Play` returns, and the loop body returns right after it. Under the present lines the report holds one failed test, and nothing says whether the woman from the saved slot or the sturdy man still reach "만족". With one test for each trip, the same failure marks the first test only, and the other two still play to their own grade.

The loop also makes the trips share an engine. The body sets `adsClosed = 0`, drains `Urls()` and puts `LoadStart` back to false at the end, and all three steps exist only because another trip went before or comes after. I know from the fixture that each test has an engine, and so a session, of its own. Once every trip is a test, this housekeeping has no purpose, and a trip can no longer pass or fail because of what an earlier one left behind.

I considered replacing each `return` with a `continue`. It does not work: `HasFatalFailure()` stays true for the rest of the test once something has failed, so every later trip would stop at its first such question. The loop would seem to go on while checking almost nothing.

A value-parameterized suite is the other obvious way. It would need the trips before any engine exists, while the first trip's expected addresses come from `engine.settings()`. It would also move the tests into a suite with another name and ask for a printer for `Trip`. For three trips that is more machinery than the problem deserves. Plain tests in `SeaRoute` that hand their trip to a shared member function keep the suite name, and they let the first trip read `PromoStorePageUrl(4)` and `OwnStorePageUrl` directly where it lists them.

So the loop body becomes a member of the fixture, `PlayTrip`, which takes one `Trip`. The fixture class stands above the struct, so it needs a forward declaration of `Trip`. A reference parameter is fine with an incomplete type there, and the function's definition and its three callers come after the full struct. The `name` field only fed `SCOPED_TRACE`; the name of the test now says which trip it is, so the field can go.

Keeping the returns inside `PlayTrip` is safe, because nothing follows the call in any of the three tests. A fatal failure in `Play`, `ToInterlude` or `CloseInterlude` still stops the trip at once, before a missing controller is touched. The function returns `void`, which the `ASSERT_` macros require.

The checks themselves move over unchanged: the rig errors, the unused draws, the number of choices taken, the rows of the table, the order of the scenes, the homecoming line, the remembered styles, the grade, the advertisements and the addresses. The question about missing wording used to be asked once after the loop. It now comes at the end of every trip, and since that set is kept for the whole process, asking it more often loses nothing.

The second weakness is how little the third trip looks at. Its table has three rows: the wish at `seaScene6` step 16 and two lines of `seaScene8`. This is the only trip with a type 3 man, and it also picks "도시락" and "문어숙회", the snack and the meal that neither other trip chooses. At present a wrong particle after either of those words would go unseen in this trip, because no row reads the lines that contain them.

The new rows fill that in with exact texts. For the meal, `seaScene6` step 5 must read "여기요~~~문어숙회 주세요~~~^0^", and step 21 must say "문어숙회를", because the last syllable has no final consonant. For the snack, `seaScene2` step 11 must say "도시락이", because that word does end in a consonant. Under the present table, a trip that showed "문어숙회을" at step 21 would pass; under the new one it fails with the scene and the step in the message.

The partner's name gets the same treatment. It ends in a vowel, so the rows expect "태오와" on the way to the station, "태오는" at the platform and "태오가" on the sand. I only add lines whose wording does not appear to depend on the type, the sex or the draw, since the other trips differ in all of these and probably show the same sentences. Lines that do vary, such as the greeting after the draw at `seaScene` step 1, I leave alone, because I would be guessing at their text.

The places deserve a check that all three trips share, so it belongs in `PlayTrip`. The list of scenes already proves that the flags follow one another, but a flag says nothing about the place name the player reads. I collect `place` from every stop whose scene starts with `seaScene`, skip consecutive repeats, and compare the result with eight names. "서울역" stands both first and last, so skipping only neighbours matters: a set would lose the return to the station.

I limit that list to the sea scenes on purpose. The room's place name probably contains a person's name, and the scenes around the sea belong to every date, not to this route. One thing I rely on is that no stop falls in the frame between two scenes, when the old name could still stand. The walk stops only when there is something to press, and the buttons are probably hidden during a fade, so this should hold.

What the tests should pin down afterwards is therefore simple. Three tests each play one trip on a fresh engine, each confirms the scenes, the places and the grade, and the sturdy man's trip reads lines from the way to the station to the way home. The expected advertisement counts stay at 3, 4 and 3, because each trip still visits the main menu first through `PreloadAds`, just as the first trip already does on a fresh engine.

@@ -24,11 +24,16 @@
 using testing::Who;
 using enum testing::What;
 
+struct Trip;
+
 class SeaRoute : public testing::DateTest {
  protected:
   std::string Title() { return engine.settings().PromoTitle(4); }
   std::vector<std::string> Urls() { return recorded.urls.Take().first; }
   std::vector<std::string> Logs() { return recorded.logs.Take().first; }
+
+  // Plays one whole trip from the room to the grade and checks all it showed and left behind.
+  void PlayTrip(const Trip& t);
 
   // From the last step of the beach: frames until the video scene has replaced the date screen.
   // The date's controller is gone from then on.
@@ -302,7 +307,6 @@
 // ------------------------------------------------------------------ whole trips
 
 struct Trip {
-  const char* name;
   Partner partner;
   bool fromSlot;
   std::vector<std::string> choices;
@@ -315,11 +319,71 @@
   const char* grade;
 };
 
-TEST_F(SeaRoute, WholeTripsFromTheRoomToTheGrade) {
-  const std::string promo4 = engine.settings().PromoStorePageUrl(4), own = engine.settings().OwnStorePageUrl;
-  const std::vector<Trip> trips = {
-      {"affectionate man, the partner wins, both store pages",
-       Who("지수", "도윤", "남_다정함/도윤", 2, true),
+void SeaRoute::PlayTrip(const Trip& t) {
+  const date::Wording& wording = date::Wording::Packaged(engine.resources());
+  const Partner p = Fit(t.partner);
+  PreloadAds();
+  DateManager::HandOver().LoadStart = t.fromSlot;
+  if (t.fromSlot) {  // the viewer's values, which every start-up of the date takes again
+    LoadPoupScipt::MyName() = p.me;
+    LoadPoupScipt::ShownImageName() = p.you;
+    LoadPoupScipt::ShownPicture() = engine.resources().LoadSprite(p.picture);
+    LoadPoupScipt::ShownPass() = p.picture.substr(0, p.picture.find('/'));
+  }
+  Open(p);
+  testing::Walk w;
+  w.choices = t.choices;
+  w.startRig = t.startRig;
+  for (auto& [scene, step, values] : t.rigs) w.rigs[{scene, step}] = values;
+  Play(w, [&] { return Scene() == "seaScene4" && Next() == 5; });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Scene(), "seaScene4");
+  const std::vector<std::string> before = Access::style(*dm);
+  EXPECT_EQ(before[2], "해운대");
+  Press();
+  ToInterlude();
+  if (HasFatalFailure()) return;
+  Rig({t.reloadDraw});
+  CloseInterlude();
+  if (HasFatalFailure()) return;
+  Play(w);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(engine.TakeRigErrors().empty());
+  EXPECT_TRUE(w.rigs.empty()) << "a planned draw was never reached";
+  EXPECT_EQ(w.chosen, w.choices.size());
+
+  testing::ExpectLastSeen(w, t.expect);
+  // Every scene of the route in order, and no meal, café or way home.
+  std::vector<std::string> scenes;
+  for (auto& s : w.seen)
+    if (scenes.empty() || scenes.back() != s.scene) scenes.push_back(s.scene);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"myRoomScene", "goDateScene", "seaScene", "seaScene2", "seaScene3",
+                                              "seaScene4", "seaScene5", "seaScene6", "seaScene7", "seaScene8",
+                                              "resultScene", "resultScene2"}));
+  // The places the player reads on the sea route, from the station and back to it.
+  std::vector<std::string> places;
+  for (auto& s : w.seen)
+    if (s.scene.starts_with("seaScene") && (places.empty() || places.back() != s.place)) places.push_back(s.place);
+  EXPECT_EQ(places, (std::vector<std::string>{"서울역", "기차안", "부산역", "해운대", "모래사장", "부산맛집", "승강장",
+                                              "서울역"}));
+  // The homecoming recalls the trip: the reload took the meal's and the café's choices.
+  const testing::Seen* home = w.At("resultScene", 4);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->narr, *wording.Text("ResultScene", "4.sea", {p.type, p.male}));
+  EXPECT_EQ(Style(2), "");
+  EXPECT_EQ(Style(12), t.choices.size() == 11 ? t.choices[8] : "");
+  EXPECT_TRUE(Access::EventOn(*dm));
+  EXPECT_EQ(dm->ResultText->text, t.grade);
+  EXPECT_TRUE(Shown("Canvas/GameView/ResultDoJang"));
+  EXPECT_TRUE(Shown("Canvas/GameView/EndButton"));
+  EXPECT_EQ(adsClosed, t.ads);
+  EXPECT_EQ(Urls(), t.urls);
+  EXPECT_TRUE(date::Wording::Missing().empty()) << *date::Wording::Missing().begin();
+}
+
+TEST_F(SeaRoute, ATripWithAnAffectionateManWhoWinsVisitsBothStorePages) {
+  PlayTrip(
+      {Who("지수", "도윤", "남_다정함/도윤", 2, true),
        false,
        {"올림머리", "청바지와니트티", "바다보고싶어", "버스를이용", "조금 불편했어ㅠㅠ", "김밥", "킹크랩",
         "다운받아볼까?\n(다운페이지이동)", "의견 남기기", "응!너무즐거웠어~"},
@@ -376,12 +440,14 @@
         {"seaScene8", 5, kTalk, "힘들긴^^ 전혀~\n지수 혼자 보내면 걱정돼서 안 돼!"},
         {"seaScene8", 7, kNarr, "도윤은 나를 소중히 집까지 데려다준다."},
         {"resultScene", 0, kPlace, "집앞골목길"}},
-       {promo4, own},
+       {engine.settings().PromoStorePageUrl(4), engine.settings().OwnStorePageUrl},
        3,
-       "대만족"},
-
-      {"sexy woman from a saved slot, the player wins a wish",
-       Who("민호", "유나", "여_섹시함/유나", 3, false),
+       "대만족"});
+}
+
+TEST_F(SeaRoute, ATripWithASexyWomanFromASavedSlotGrantsThePlayersWish) {
+  PlayTrip(
+      {Who("민호", "유나", "여_섹시함/유나", 3, false),
        true,
        {"모자를쓴머리", "청바지와맨투맨티", "바다보고싶어", "지하철을이용", "날 금방찾았네~", "삶은계란", "조개구이",
         "이미다운받았음\n(다음에받을께요)", "나랑자주만나기", "다음에 쓸께요", "응!너무즐거웠어~"},
@@ -409,10 +475,12 @@
         {"seaScene8", 7, kNarr, "유나를 소중히 집까지 데려다주자~"}},
        {},
        4,
-       "만족"},
-
-      {"sturdy man: his wish has his own name",
-       Who("지수", "태오", "남_씩씩함/태오", 3, true),
+       "만족"});
+}
+
+TEST_F(SeaRoute, ATripWithASturdyManWhoWinsWishesWithHisOwnName) {
+  PlayTrip(
+      {Who("지수", "태오", "남_씩씩함/태오", 3, true),
        false,
        {"독특한머리", "짧은치마와라운드티", "바다보고싶어", "버스를이용", "시간 맞춰왔는데?", "도시락", "문어숙회",
         "이미다운받았음\n(다음에받을께요)", "다음에 쓸께요", "응!너무즐거웠어~"},
@@ -423,72 +491,25 @@
         {"seaScene6", 11, {0}},
         {"resultScene2", 5, {0}}},
        2,
-       {{"seaScene6", 16, kTalk, "음... 내 소원은?\n자기 전에 꼭 태오 생각하기?"},
+       {{"goDateScene", 4, kNarr, "태오와 바다 보러 기차역으로!"},
+        {"seaScene", 0, kNarrEnd, "\n나도 태오와 여행이 너무 설렌다."},
+        {"seaScene", 12, kNarr, "태오는 내 손을 꼭 잡고\n승강장으로 달리기 시작했다~"},
+        {"seaScene2", 10, kNarr, "도시락 주세요~~~^0^"},
+        {"seaScene2", 11, kNarr, "역시 기차에선 도시락이 진리!"},
+        {"seaScene2", 16, kTalk, "냠냠냠 (지수와\n맛있게 간식 먹는 중~!)"},
+        {"seaScene4", 5, kTalk, "(지수와 손 잡고 바다를 바라보고 있는 중)"},
+        {"seaScene5", 0, kNarr, "함께 바다를 보고 또 함께 해변을 걷고 있으니 태오가 더 좋아지는 것 같다~"},
+        {"seaScene5", 3, kTalk, "아참! 나 바닷가 오면\n지수랑 꼭 하고 싶은 게\n있었는데~"},
+        {"seaScene6", 5, kNarr, "여기요~~~문어숙회 주세요~~~^0^"},
+        {"seaScene6", 15, kTalk, "앗싸 내가 이겼다!\n내 소원 들어줘야 해~!"},
+        {"seaScene6", 16, kTalk, "음... 내 소원은?\n자기 전에 꼭 태오 생각하기?"},
+        {"seaScene6", 21, kNarr, "우린 정말 둘 다 정신없이 너무나 맛있게 문어숙회를 먹었다^^ 아~행복해~~"},
+        {"seaScene7", 4, kTalk, "아쉽긴 하지만 다음을 기약하자~\n앞으로 지수랑 다른 곳도 여행 갈 거니까!"},
         {"seaScene8", 4, kNarr, "정말? 근데 태오도 힘들지 않아?\n(역시 매너도 짱~~~)"},
         {"seaScene8", 5, kTalk, "무슨 말이야~\n조금이라도 지수랑 더 있어서 좋은데^^"}},
        {},
        3,
-       "만족"},
-  };
-  const date::Wording& wording = date::Wording::Packaged(engine.resources());
-  for (const Trip& t : trips) {
-    SCOPED_TRACE(t.name);
-    const Partner p = Fit(t.partner);
-    PreloadAds();
-    adsClosed = 0;
-    Urls();
-    DateManager::HandOver().LoadStart = t.fromSlot;
-    if (t.fromSlot) {  // the viewer's values, which every start-up of the date takes again
-      LoadPoupScipt::MyName() = p.me;
-      LoadPoupScipt::ShownImageName() = p.you;
-      LoadPoupScipt::ShownPicture() = engine.resources().LoadSprite(p.picture);
-      LoadPoupScipt::ShownPass() = p.picture.substr(0, p.picture.find('/'));
-    }
-    Open(p);
-    testing::Walk w;
-    w.choices = t.choices;
-    w.startRig = t.startRig;
-    for (auto& [scene, step, values] : t.rigs) w.rigs[{scene, step}] = values;
-    Play(w, [&] { return Scene() == "seaScene4" && Next() == 5; });
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(Scene(), "seaScene4");
-    const std::vector<std::string> before = Access::style(*dm);
-    EXPECT_EQ(before[2], "해운대");
-    Press();
-    ToInterlude();
-    if (HasFatalFailure()) return;
-    Rig({t.reloadDraw});
-    CloseInterlude();
-    if (HasFatalFailure()) return;
-    Play(w);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(engine.TakeRigErrors().empty());
-    EXPECT_TRUE(w.rigs.empty()) << "a planned draw was never reached";
-    EXPECT_EQ(w.chosen, w.choices.size());
-
-    testing::ExpectLastSeen(w, t.expect);
-    // Every scene of the route in order, and no meal, café or way home.
-    std::vector<std::string> scenes;
-    for (auto& s : w.seen)
-      if (scenes.empty() || scenes.back() != s.scene) scenes.push_back(s.scene);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"myRoomScene", "goDateScene", "seaScene", "seaScene2", "seaScene3",
-                                                "seaScene4", "seaScene5", "seaScene6", "seaScene7", "seaScene8",
-                                                "resultScene", "resultScene2"}));
-    // The homecoming recalls the trip: the reload took the meal's and the café's choices.
-    const testing::Seen* home = w.At("resultScene", 4);
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->narr, *wording.Text("ResultScene", "4.sea", {p.type, p.male}));
-    EXPECT_EQ(Style(2), "");
-    EXPECT_EQ(Style(12), t.choices.size() == 11 ? t.choices[8] : "");
-    EXPECT_TRUE(Access::EventOn(*dm));
-    EXPECT_EQ(dm->ResultText->text, t.grade);
-    EXPECT_TRUE(Shown("Canvas/GameView/ResultDoJang"));
-    EXPECT_TRUE(Shown("Canvas/GameView/EndButton"));
-    EXPECT_EQ(adsClosed, t.ads);
-    EXPECT_EQ(Urls(), t.urls);
-    DateManager::HandOver().LoadStart = false;
-  }
-  EXPECT_TRUE(date::Wording::Missing().empty()) << *date::Wording::Missing().begin();
+       "만족"});
 }
 
 // The game process, started on the date screen with the hand-over it starts with (no names, so
